`LayoutImage` takes a seed that is meant to tell two images of one chip layout apart, but the ST Book layout ignores it: every seed gives the same bytes. The other TOS layouts use the seed, yet seed 228 lands on the ST Book's GEMDOS date, so a 2.06 image made with it looks like an ST Book image. Please make each seed give a different image for every layout, and keep the ST Book's date to ST Book images. Checksums must still hold, and seed 0 must give the same bytes as today.

`LayoutImage` builds a test image for one row of the chip-layout table, and its `seed` parameter exists so that a test can have two different images of the same layout. The EmuTOS branch honours that by writing the seed into the version text. The branch for the other families puts the seed into the GEMDOS date, but only when the family is not `RomFamily::StBook`. For the ST Book the date is fixed to `header::kStBookGemdosDate`, and the seed appears nowhere else in that branch.

The effect is easy to show. For the ST Book layout, seed 0 and seed 1 both call `TosImage` with the same size, version, base and date, and both results are sealed in the same way. Since these images are deterministic by design, the two byte vectors are equal. A test that wants two distinct ST Book dumps, for example to check that a comparison finds a difference, silently gets one dump twice.

The second problem comes from the same expression. The date for the ordinary TOS layouts is 0x1786 plus the seed, and `header::kStBookGemdosDate` is 0x186A, which is 228 higher. Seed 228 on the 2.05 or 2.06 layout therefore yields a 2.06 header with exactly the date by which an ST Book image is recognised. The test asks for one family and gets a header that says another. A loop over many seeds would run into this without any hint of the cause.

The ST Book date cannot vary, because it is what identifies the family, so the seed needs another place. I considered the build date field in the header, but that field is meant to hold BCD digits, and a raw 16-bit seed is not always valid BCD. The country code in the configuration word is no better, since it is only part of one word and it changes what a reader reports. A word in the noise after the header has neither drawback, so I put the seed at `header::kOsxhEnd`, the first byte after the last named header field.

I XOR the seed into that word instead of overwriting it. The word keeps its noise when the seed is 0, so the default image stays byte for byte what it is today. For a fixed noise word, two different seeds also always give two different results, so no collision is possible. Overwriting would give distinct seeds distinct words too, but it would alter the seed 0 image, which callers get by default.

The choice between the two places belongs in one small function, `PlaceSeed`, which returns the date to write and the seed to mix into the noise. The ST Book always gets its own date and the whole seed in the noise. An ordinary TOS image gets 0x1786 plus the seed and a noise seed of 0. The single clashing seed falls back to 0x1786 and goes into the noise. That fallback cannot repeat the seed 0 image, which has the same date, because their noise words differ by an XOR with 228.

With the new code, the ST Book layout at seed 1 keeps the date 0x186A and differs from seed 0 in the lowest bit of the word at offset 74, plus whatever the stored checksum becomes. The 2.06 layout at seed 228 carries the date 0x1786 and a noise word XORed with 0x00E4. At seed 1 it still carries 0x1787, with its noise untouched. I apply the fallback to the 1.0x, 3.0x and 4.0x layouts as well. Their versions would not be mistaken for an ST Book, but one rule for the date is simpler than one that also depends on the version.

The order matters for the layouts that store checksums. The mixing has to happen after `TosImage` returns and before `SealChips` runs, because otherwise the stored CRC-16 would not cover the changed word and the chip would fail its check. The seed word must also stay clear of the checksum bytes at the end, which take two bytes per lane. Every layout is far larger than that, and a `static_assert` over `kChipLayouts` states the requirement in case the table gains a much smaller image.

The EmuTOS branch needs no new behaviour. Its version text reads `1.3.0` for seed 0 and `1.3.1` for seed 1, so the images already differ, and I only say so in a comment. Changing its noise too would alter images that callers can tell apart today, for no gain.

A test should build two ST Book images with different seeds, check that they differ, and check that `FailingChips` returns nothing for either. It should also confirm that `HeaderOf` reports `RomFamily::Tos` for the 2.06 layout at seed 228, and that this image differs from the one at seed 0. No signature changes, so existing calls compile as they are. A caller notices a difference only with a nonzero seed on the ST Book layout or with seed 228 on another TOS layout.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic byte vectors shaped like ROM dumps, by laying header fields over noise.
  * TosImage is the base: EmuTosImage adds a tag and an extended header to its result, and
- * LayoutImage picks one of the two by family. Checksums are sealed last, since they cover the
- * header too. The other helpers work on a finished image: they swap its bytes, take out one lane,
- * repeat it or patch it to a wanted CRC-32.
+ * LayoutImage picks one of the two by family and works its seed into the result. Checksums are
+ * sealed last, since they cover the header and the seed too. The other helpers work on a finished
+ * image: they swap its bytes, take out one lane, repeat it or patch it to a wanted CRC-32.
  */
 #include "tests/support/DumpImages.h"
 
@@ -17,6 +17,18 @@
 
 namespace quenlow::testing {
 namespace {
+
+// The GEMDOS date of a TOS layout's image with seed 0.
+constexpr std::uint16_t kFirstGemdosDate = 0x1786;
+
+// The word of noise that carries a seed which the GEMDOS date cannot: the first one after the
+// header's fields, so that no field changes with it.
+constexpr std::size_t kSeedWord = header::kOsxhEnd;
+
+// SealChips overwrites the last two bytes of each lane, so the seed has to lie before them.
+static_assert(std::ranges::all_of(kChipLayouts, [](const ChipLayout& layout) {
+    return kSeedWord + 2 + 2 * layout.lanes <= layout.imageSize;
+}));
 
 // High byte first: 0x0206 is stored as 02 06. at() throws when the image is too short for the
 // field.
@@ -33,6 +45,31 @@
 // std::copy checks no bounds, so the caller has to know that the whole text fits.
 void PutText(Bytes& bytes, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+
+// XORed in, not written over the noise: seed 0 changes nothing, and two seeds never give the same
+// word.
+void MixSeed(Bytes& bytes, std::uint16_t seed) {
+    PutWord(bytes, kSeedWord, static_cast<std::uint16_t>(WordAt(bytes, kSeedWord) ^ seed));
+}
+
+// How a TOS or ST Book image carries its seed.
+struct SeedPlace {
+    std::uint16_t gemdosDate;
+    std::uint16_t noiseSeed;  // for MixSeed; 0 when the date carries the seed
+};
+
+SeedPlace PlaceSeed(RomFamily family, std::uint16_t seed) {
+    // The ST Book is recognised by its date, so its date cannot vary.
+    if (family == RomFamily::StBook) return {header::kStBookGemdosDate, seed};
+    const auto date = static_cast<std::uint16_t>(kFirstGemdosDate + seed);
+    // Seed 228 would reach the ST Book's date, and a 2.06 header with it would be taken for one.
+    if (date == header::kStBookGemdosDate) return {kFirstGemdosDate, seed};
+    return {date, 0};
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 
 Bytes LayoutImage(const ChipLayout& layout, std::uint16_t seed) {
     if (layout.family == RomFamily::EmuTos) {
+        // The version text differs with each seed, so the noise can stay as it is.
         Bytes image = EmuTosImage(layout.imageSize, 0x0002, "1.3." + std::to_string(seed));
         // EmuTosImage wrote both address fields for base 0xE00000, so they are set again for this
         // layout's base.
@@ -95,9 +133,11 @@
         PutLong(image, header::kOsBase, layout.base);
         return image;
     }
-    const std::uint16_t gemdosDate =
-        layout.family == RomFamily::StBook ? header::kStBookGemdosDate : static_cast<std::uint16_t>(0x1786 + seed);
-    Bytes image = TosImage(layout.imageSize, {.version = layout.lastVersion, .base = layout.base, .gemdosDate = gemdosDate});
+    const SeedPlace place = PlaceSeed(layout.family, seed);
+    Bytes image = TosImage(layout.imageSize,
+                           {.version = layout.lastVersion, .base = layout.base, .gemdosDate = place.gemdosDate});
+    // Mixed in before sealing, since the checksums cover the noise as well.
+    MixSeed(image, place.noiseSeed);
     return layout.checksummed ? SealChips(std::move(image), layout.lanes) : image;
 }
 
